A sub-menu can be shown as a popup just like a top-level menu, but its popup state is ignored when it sits below another menu. If the sub-menu itself or a menu above it is hidden, its items count as unreachable while the popup is open, so click() refuses them. The sub-menu's own Click also runs as the popup opens, although a popup shown from code is meant to skip it. A showing popup should behave the same at whatever level its menu stands, while top-level popups and ordinary drop-downs keep their present behaviour.

The flag poppedUp_ marks a menu that the host is showing as a popup. Two places read it: the aboutToShow handler, which decides whether the menu's Click runs as the drop-down opens, and the upward walk in canAct, which decides whether a person could reach an item. Both combine it with a test that parent_ is null, so the flag only counts on a top-level menu. PopupMenu takes any Menu, though, and setPoppedUp can be called on any Menu, so a sub-menu can carry the mark and have it ignored.

Take a hidden top-level menu mnuEdit with a visible sub-menu mnuEditRow, which holds a visible item mnuEditRowDelete. The host shows mnuEditRow as a popup, so poppedUp_ is true on mnuEditRow only. Assuming the form is shown and no other form is modal, canAct on the item first passes the item, which is visible. It then reaches mnuEditRow, where showingPopup is false because parent_ is not null, but that menu is visible, so the walk goes on. At mnuEdit both Visible() and showingPopup are false, and canAct returns false for an item that is on the screen.

If mnuEditRow itself is the hidden one, the walk fails one step earlier for the same reason. With the new walk, both cases end at mnuEditRow: its poppedUp_ is true, so canAct returns true before looking at that menu's visibility or at mnuEdit. This is the correct place to stop, because a popup is not opened through the menus above it and their visibility says nothing about whether its items can be reached.

The opening handler has the matching fault. For mnuEditRow the inner condition is false && true, its negation is true, and choose() runs the Click. The comment just above says that a popup shown from code does not do that. Testing poppedUp_ alone makes the handler do what the comment says. A sub-menu that opens inside a showing popup carries no mark of its own, so its Click still runs and it can still prepare its items.

I considered only dropping the parent_ test from showingPopup and leaving the loop otherwise alone. That would cure the case where the popped-up sub-menu is hidden, but the walk would still continue to mnuEdit and fail there. Marking every ancestor as popped up would also satisfy the walk, but it would declare menus to be showing that are not, and items elsewhere under a hidden mnuEdit would become reachable. Returning as soon as the walk meets the marked menu avoids both problems.

Top-level popups get the same answers as before. A hidden top-level menu with the mark passes today through showingPopup and the loop then ends with true; now it returns true directly. The order of the walk also matters: an item that is hidden itself, or that sits under a hidden menu below the popup, is rejected before the marked menu is reached. Separators and the check against another modal form are decided ahead of the loop, so they are unaffected. Once the mark is cleared, every menu on the path must be visible again.

Callers can notice two things. The test host looks up the chosen item and asks canAct about it, so a scripted choice from a popped-up sub-menu can now be accepted where it was refused. Also, a window that relies on a sub-menu's Click to fill its items when it is shown as a popup would have to fill them beforehand, as it already must for a top-level popup; whether any window does so still has to be checked.

A test should build the three-level example and check that canAct on mnuEditRowDelete is false before setPoppedUp(true), true while the mark is set and false after it is cleared. It should repeat this with mnuEditRow hidden, and confirm that hiding the item itself still gives false. A second test should emit aboutToShow on the sub-menu's qmenu() and count Clicks: none with the mark, one without. The description at the top of the code should also state the popup rule, since it currently lists a drop-down opening as a path to Click without that exception.

@@ -4,6 +4,10 @@
  * and a child also joins its parent's item list and drop-down. Click runs from three paths: a
  * leaf's triggered action, a drop-down opening so the menu can prepare its items, and click() from
  * code, which checks canAct first. In every path choose() runs Click inside an EventScope.
+ *
+ * Any menu with items can be shown as a popup, a sub-menu as well as a top-level one; the host
+ * marks it with setPoppedUp meanwhile. A marked menu does not run its own Click as it opens, and
+ * its items are reached from it directly, whether or not it and the menus above it are visible.
  */
 #include "ui/Menu.h"
 
@@ -85,8 +89,9 @@
         action_->setMenu(menu_);
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
             // A menu runs its Click as it opens, so that it can set up its items; a popup
-            // shown from code does not.
-            if (!(parent_ == nullptr && poppedUp_)) {
+            // shown from code does not, at whatever level it stands. A sub-menu opening inside
+            // a popup is not marked itself, so its Click runs as usual.
+            if (!poppedUp_) {
                 detail::dispatchFromQt([this] { choose(); });
             }
         });
@@ -136,11 +141,14 @@
     if (Form* top = detail::topModal(); top != nullptr && top != form_) {
         return false;
     }
-    // Walks up to the top-level menu; a hidden top-level menu still counts as reachable while it
-    // is marked as popped up.
+    // Walks up from the item to the top-level menu, or to the first menu that is marked as
+    // popped up. Everything below that point must be visible. A popup is on the screen without
+    // being opened from the menus above it, so neither its own visibility nor theirs counts.
     for (const Menu* m = this; m != nullptr; m = m->parent_) {
-        const bool showingPopup = m->parent_ == nullptr && m->poppedUp_;
-        if (!m->Visible() && !showingPopup) {
+        if (m->poppedUp_) {
+            return true;
+        }
+        if (!m->Visible()) {
             return false;
         }
     }
